When the tests cannot set up their pseudo-terminal, the output does not say which system call failed or why, and exchangeReadsFewTimes blames the serial port instead. Report the failing step with the system's reason, so that an environment problem is not mistaken for a SerialRadioPort fault.

The PtyMaster constructor joins posix_openpt, grantpt and unlockpt in one condition and hands the result of ptsname straight to QString::fromLocal8Bit. If any of these calls fails, m_slave stays empty and errno is never looked at. All a test can learn is that isValid is false. exchangeReadsFewTimes makes this worse: it checks master.isValid() && serial.open() together and prints serial.errorString(). With an invalid master the && stops before serial.open() runs, so the message comes from a port that nobody tried to open and is probably empty.

The reason has to be taken where the call fails, because a later library call may overwrite errno. I therefore test the four calls one after another in the constructor and call qErrnoWarning in the branch of the one that failed, which adds the system's error text to my message. The alternative is to store the text in PtyMaster and pass it to a QVERIFY2 in each test. That would repeat the same argument wherever a pair is opened, and a new test could forget it. A warning from the constructor covers any test that creates a PtyMaster.

Suppose grantpt fails with EACCES. Today the constructor is silent, and exchangeReadsFewTimes fails with the serial port's unrelated text. With the change, the log carries "grantpt failed" with the system's wording for EACCES, and the test stops at its own QVERIFY(master.isValid()). If instead the pair is fine and serial.open() returns false, the QVERIFY2 still prints serial.errorString(), which now always belongs to an open that was really attempted.

The conditions for a valid pair do not change: m_slave is set only after all the calls succeed, and the descriptor may still be open after a later failure, so the comment above the calls stays true. A null result from ptsname now gets its own branch instead of passing through fromLocal8Bit. On a working system no warning appears. I add no case for the failures themselves, because forcing one would mean exhausting or restricting the machine's pseudo-terminals.

@@ -40,8 +40,18 @@
         // A slave path is recorded only once grant, unlock and ptsname all succeed. The descriptor
         // can stay open while isValid is false, and the destructor still closes it.
         m_fd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_fd >= 0 && grantpt(m_fd) == 0 && unlockpt(m_fd) == 0)
-            m_slave = QString::fromLocal8Bit(ptsname(m_fd));
+        // The step that fails is named in a warning with the system's reason, because isValid alone
+        // does not tell why a test could not start.
+        if (m_fd < 0)
+            qErrnoWarning("posix_openpt failed");
+        else if (grantpt(m_fd) != 0)
+            qErrnoWarning("grantpt failed");
+        else if (unlockpt(m_fd) != 0)
+            qErrnoWarning("unlockpt failed");
+        else if (const char *slave = ptsname(m_fd))
+            m_slave = QString::fromLocal8Bit(slave);
+        else
+            qErrnoWarning("ptsname failed");
     }
     ~PtyMaster() { close(); }
 
@@ -392,9 +402,11 @@
     QFETCH(int, mostReads);
 
     PtyMaster master;
-    SerialRadioPort serial;
-    serial.setDevicePath(master.slavePath());
-    QVERIFY2(master.isValid() && serial.open(), qPrintable(serial.errorString()));
+    // Checked apart from the open below, whose message speaks only for the serial port.
+    QVERIFY(master.isValid());
+    SerialRadioPort serial;
+    serial.setDevicePath(master.slavePath());
+    QVERIFY2(serial.open(), qPrintable(serial.errorString()));
     CountingPort port(serial);
     // Once the radio has heard the command, it sends every millisecond
     // the characters due by then.
